When edit mode refuses an unsafe join or an unsafe mouse edit and puts back the knot from the press, the rest of the program is not told that the knot changed, so it can keep working from the refused one. Restoring should count as a full knot change.

Edit mode takes a refused result back in two places: `try_to_join_ends` when the joined knot fails `position_is_safe()`, and the release path when `prohibit_unsafe` is on and a press copy exists. Both call `load_knot_from_memory(".temp", 0, 1, 0)`, print their message and stop there. That loader is documented as leaving `knot_changed()` to its caller, and neither place runs it. The knot is restored, but the modules that joined `knot_events` hear nothing about it.

Take two open components of 10 beads each whose join is unsafe. `join_ends` makes one component of them and probably announces that itself, so listeners see one component. The reload brings back two components, and under the present lines nobody is told, so state derived from the knot can still describe the joined one. With the new lines the announcement follows the reload, and listeners see two components of 10 beads. The same happens when an 8-bead loop is added to a 20-bead knot and refused: listeners that last heard of 28 beads now hear of 20.

I could add the call separately in both places, but they do the same job and have already missed the same step, so one small helper, `restore_press_copy`, is safer. It calls `knot_changed()` only when the loader returns non-zero, because 0 means there was no entry and the knot is untouched. It requests the redisplay after the restore, which covers the request that the release path makes before loading. The join path keeps its earlier redisplay, because a successful join needs it too. Both messages and their conditions stay as they are.

A visible consequence is that a refused edit now also resets bead motion, as any `knot_changed()` does. The announcement also reaches edit mode's own listener during a release; it probably ignores changes made by a running tool, but that still has to be checked. A test should join `knot_events.changed`, force an unsafe join and an unsafe edit, and check that the last announcement sees the bead and component counts from the press.

@@ -322,6 +322,15 @@
     }
 }
 
+// Puts back the ".temp" copy taken at the press, in place of an unsafe result. The loader leaves
+// knot_changed() to its caller: without it the modules that joined knot_events would keep what
+// they derived from the refused knot. Without an entry the knot is untouched and nothing is
+// announced.
+static void restore_press_copy() {
+    if (load_knot_from_memory(".temp", 0, 1, 0)) knot_changed();
+    redisplay_view_window();
+}
+
 static void try_to_join_ends() {
     if (join_pair[0] < 0 || join_pair[1] < 0) return;
     undo_armed = 1;
@@ -329,7 +338,7 @@
     join_ends(join_pair[0], join_pair[1]);
     redisplay_view_window();
     if (!position_is_safe()) {
-        load_knot_from_memory(".temp", 0, 1, 0);
+        restore_press_copy();
         report_message("Not allowing join because it would lead to unsafe position.");
     } else {
         print_text("\n\n *** Joining ends, click `undo' button if you didn't want that.\n\n");
@@ -705,8 +714,7 @@
     const bool copy_taken = press_copy_taken;
     press_copy_taken = false;
     if (prohibit_unsafe && copy_taken && !position_is_safe()) {
-        redisplay_view_window();
-        load_knot_from_memory(".temp", 0, 1, 0);
+        restore_press_copy();
         print_text("\n");
         report_message("!Prohibiting operation because it creates an unsafe position.");
     }
